The import memory benchmark states a goal of staying within 20 MB of the first import, but its output never mentions that goal, and the reader has to compare long sentences by eye. The size before the first import lacks the anonymous, file and shared split, growth between the printed imports goes unseen, and a count such as 25 ends without a figure for the last import. Please print the sizes as an aligned table that names the document and includes the last import. After runs of two or more imports, state the largest growth and whether the goal was met.

The header comment says what the benchmark is for: the resident size should stay within 20 MB of the size after the first import. The printed text does not carry that through. Each reported import gets a sentence with the total, the growth and the three parts, and the run then ends with `return 0`. Someone who reads only the terminal learns neither what the limit is nor whether this run kept to it.

The sentences are also hard to compare. The figures are formatted with `{:.1f}` and no width, so a total that gains a digit shifts everything after it. The line before the first import prints only `resident().total`, although `resident()` returns the anonymous, file and shared parts as well. That is the baseline a reader needs in order to see which part the first import added to, so it should have the same columns as the later rows.

The more serious gap is in what gets reported. `now` is read after every import, but it is printed only when `i == 1 || i % 10 == 0`. Suppose the first import leaves 61440 KB, import 13 leaves 87040 KB and import 20 is back at 65536 KB. The present output shows +4.0 MB at import 20 and says nothing about import 13, which was 25.0 MB above the first and so outside the goal. With the closing line, the same sizes give a largest growth of +25.0 MB after import 13 and a goal that is missed, provided no other import is higher.

The same condition drops the end of some runs. With 25 imports, the present lines report imports 1, 10 and 20, and the final state is never printed. Adding `i == imports` to the condition gives a row for 25 as well. With 40 imports the last one is already a multiple of ten, so it still gets a single row, because this is one condition and not a second print after the loop.

I considered printing a row for every import, which would also expose a peak between the tenths. That makes a table of 40 rows in which the reader again has to search for the maximum. Keeping the sparse rows and tracking `peak` and `peak_at` inside the loop gives the answer directly, and it costs nothing extra because `now` is already read each time. The heading and the rows go into two small functions next to each other, so that their column widths can be kept equal. The growth is passed to `print_row` as text, because the row before the first import has no growth and shows a dash.

I want the document name in each row because the runs alternate between a PDF and a Word file. Every tenth import has an even number, so those rows probably all follow the Word file, while the first follows the PDF. A reader who compares them should see that the rows do not follow the same kind of import. The name comes from the path that was imported, so it matches the names in the `files:` line above the table.

The goal says "within 20 MB", so exactly 20480 KB of growth counts as met, and the comparison is `peak <= kGoalGrowth` in whole KB. A growth of 20500 KB therefore prints as +20.0 MB and is still reported as missed, which is correct although the rounded figure looks borderline. If no later import exceeds the first, `peak` stays 0 and the line names import 1. A run of one import has nothing to compare with, so it prints no verdict, and a count of 0 prints only the `files:` line, the heading and the row from before the first import.

The exit status stays 0 when the goal is missed, since the request concerns what the reader sees, and a status change could break a script that runs the benchmark. A script that reads the old sentences would need adapting; whether one exists still has to be checked. The header comment describes the output, so it has to change too. A check of this work should pin down the row for import 25, the absence of a duplicate row at 40, and the verdict on both sides of 20480 KB.

@@ -1,7 +1,8 @@
 // Resident memory of one process that imports 40 large documents through the upload commands, on
 // the runtime's blocking threads as the app runs them: 20 imports of a 352-page PDF as the CV and
-// 20 of a large Word file as context documents, alternating. Prints the resident size after the
-// first import and after every tenth; the goal is that it stays within 20 MB of the first.
+// 20 of a large Word file as context documents, alternating. Prints a table of the resident size
+// before the first import, after it, after every tenth and after the last, then the largest growth
+// since the first that any import left; the goal is that this growth stays within 20 MB.
 //
 //   import_memory_bench [imports]
 #include <fmt/format.h>
@@ -65,6 +66,21 @@
   return r;
 }
 
+// The growth since the first import that the goal allows, in KB.
+constexpr long kGoalGrowth = 20 * 1024;
+
+// The heading has the column widths of print_row.
+void print_heading() {
+  fmt::print("{:<8}{:<12}{:>9}{:>8}{:>11}{:>8}{:>8}  (MB)\n", "import", "document", "resident", "growth", "anonymous",
+             "file", "shared");
+}
+
+// `growth` is text, because the row before the first import has none.
+void print_row(const std::string& when, const std::string& document, const Resident& r, const std::string& growth) {
+  fmt::print("{:<8}{:<12}{:>9.1f}{:>8}{:>11.1f}{:>8.1f}{:>8.1f}\n", when, document, r.total / 1024.0, growth,
+             r.anonymous / 1024.0, r.file / 1024.0, r.shared / 1024.0);
+}
+
 std::string book_pdf() {
   std::vector<std::vector<std::string>> pages(352);
   for (int p = 0; p < 352; ++p)
@@ -110,8 +126,10 @@
 
   fmt::print("files: {} ({} KB), {} ({} KB)\n", pdf.filename().string(), std::filesystem::file_size(pdf) >> 10,
              docx.filename().string(), std::filesystem::file_size(docx) >> 10);
-  fmt::print("before the first import: {:.1f} MB resident\n", resident().total / 1024.0);
-  long first = 0;
+  print_heading();
+  print_row("before", "-", resident(), "-");
+  long first = 0, peak = 0;  // KB; the peak is the largest growth since the first import
+  int peak_at = 1;
   for (int i = 1; i <= imports; ++i) {
     bool word = i % 2 == 0;
     auto reply = word ? call(dispatcher, "upload_context_attachment", {{"filePath", docx.string()}})
@@ -122,13 +140,19 @@
     }
     Resident now = resident();
     if (i == 1) first = now.total;
-    if (i == 1 || i % 10 == 0)
-      fmt::print(
-          "after import {:2}: {:.1f} MB resident ({:+.1f} MB since the first; anonymous {:.1f}, file {:.1f}, "
-          "shared {:.1f})\n",
-          i, now.total / 1024.0, (now.total - first) / 1024.0, now.anonymous / 1024.0, now.file / 1024.0,
-          now.shared / 1024.0);
+    long growth = now.total - first;
+    if (growth > peak) {
+      peak = growth;
+      peak_at = i;
+    }
+    if (i == 1 || i % 10 == 0 || i == imports)
+      print_row(std::to_string(i), (word ? docx : pdf).filename().string(), now,
+                fmt::format("{:+.1f}", growth / 1024.0));
   }
+  // A single import has nothing to be compared with.
+  if (imports > 1)
+    fmt::print("largest growth since the first import: {:+.1f} MB, after import {}; the goal of {} MB is {}\n",
+               peak / 1024.0, peak_at, kGoalGrowth / 1024, peak <= kGoalGrowth ? "met" : "missed");
   return 0;
 }
 
